RAYLEIGH, PARETO and GAMMAFRAIL give out far in the tail under a hazard multiplier below 1. Once the survival at multiplier 1 underflows, both the survival and the density come back as 0, even where the multiplied values are ordinary numbers. RAYLEIGH with scale 1, time 40 and multiplier 0.01 should have survival e^(-8), but gets 0. A fit that weighs such a time then treats a perfectly possible observation as impossible. Please make the survival and density of these three laws carry on through that tail. Results at multiplier 1, and wherever the unmultiplied survival is an ordinary number, should stay as they are.

The three laws form their survival at multiplier 1 first and only then apply h. RAYLEIGH_SDF hands std::exp(-t * t / (2 * a * a)) to SDF, while PARETO_SDF and GAMMAFRAIL_SDF hand it a DPWR value. When the unmultiplied survival underflows, SDF receives 0 and returns 0 for any fractional h, because the information that h needed is already gone. The densities fail in the same way: f contains the same vanishing factor, and PH_DENSITY returns f at once when f is 0. Its fallback through logarithms therefore never gets a chance.

The way out is that each of these survivals is e^(-z) for a z that is easy to compute directly. For RAYLEIGH, z is t * t / (2 * a * a). For PARETO it is b * ln(t / a), and for GAMMAFRAIL it is c * ln(1 + rate * t / c). The multiplied survival is then e^(-h z), and the density is h times the hazard at multiplier 1 times e^(-h z). The hazards are t / (a * a), b / t and rate * c / (rate * t + c); multiplying each by the unmultiplied survival gives back the present expression for f.

RAYLEIGH with t = 40, a = 1 and h = 0.01 shows the difference. Here z is 800, and e^(-800) is below the smallest double, so today RAYLEIGH_SDF returns 0 and RAYLEIGH_PDF returns 0. With the direct form, the survival is e^(-8), about 3.35e-4, and the density is 0.01 * 40 * e^(-8), about 1.34e-4. For PARETO with a = 1, b = 100, t = 3000 and the same h, z is about 800.6. The survival goes from 0 to about 3.3e-4 for the same reason.

I want the direct form only in the far tail, so I switch at EXP_SURVIVAL_HIGH, which is 700. Up to there e^(-z) is a normal number, and the existing path gives a sound answer that I have no reason to disturb, even in its last digit. Above 700 the survival soon becomes subnormal and loses digits before it reaches 0, so starting slightly early also cleans up that stretch. RAYLEIGH at t = 2, a = 1, h = 0.5 has z = 2 and still goes through SDF, giving about 0.368 as now.

PH_DENSITY_OF_EXP in rules.h is the obvious candidate for reuse, but it does not fit well here. It also takes over in the ordinary range, which would shift the rounding of existing results, and it declines once h * z exceeds 300, where the density would drop abruptly to 0. SDF_OF_EXP stops helping at z = 700, exactly where I need it to begin. A few small helpers local to the anonymous namespace cover both the survival and the density with one condition. I leave EXPONENTIAL_SDF alone, since its tests compare it with RULE_SDF.

The condition needs care at its edges. It requires h strictly between 0 and 1, so h = 0 still gives survival 1 through SDF, and multiplier 1 keeps its present path. It also requires a finite z, so an overflowing ratio falls back to the existing rule. The densities additionally check the support, which matters for RAYLEIGH because t * t is positive for a negative t as well. If e^(-h z) itself underflows, the density is returned as 0 directly, so an infinite hazard cannot turn it into a NaN.

PARETO and GAMMAFRAIL need a logarithm to obtain z, so I compute it only when h is below 1, and a plain evaluation pays nothing for it. The callback inside PH_DENSITY calls the survival with h - 1. For h below 1 that value is negative, so the callback never takes the new form. For h between 1 and 2 it can, but f already carries e^(-z) there, so for ordinary parameters the product remains vanishingly small.

Tests should pin the RAYLEIGH values above, plus one far-tail point each for PARETO and GAMMAFRAIL, checking that density divided by survival equals h times the hazard. A pair of times just either side of z = 700 should agree with e^(-h z) to rounding, which guards the join. It is also worth asserting that RAYLEIGH at t = 40 with h = 1 still gives 0, and that a negative time gives density 0 and survival 1 under a small multiplier.

@@ -11,6 +11,22 @@
 namespace tav {
 
 namespace {
+
+// The far tail of a law with survival e^(-z), under a multiplier h below 1:
+// e^(-z) underflows there although e^(-h z) may be an ordinary number, so
+// survival and density are formed from z itself.  Up to EXP_SURVIVAL_HIGH
+// the general rule's values stand.
+bool far_tail(double z, double h) {
+  return h > 0 && h < 1 && z > EXP_SURVIVAL_HIGH && z < INFPATTERN;
+}
+
+double far_tail_sdf(double z, double h) { return std::exp(-(h * z)); }
+
+// g is the hazard at multiplier 1; it may overflow where the survival is 0.
+double far_tail_pdf(double g, double z, double h) {
+  double s = far_tail_sdf(z, h);
+  return s == 0 ? 0 : h * g * s;
+}
 
 // x^(p-1) * exp(ln_rest) for x >= 0: the density of a gamma-like law whose
 // power factor is x^(p-1); at x = 0 it is oo, exp(ln_rest) or 0 as p is
@@ -273,13 +289,19 @@
 
 // ---- GAMMAFRAIL (h rate, c shape of the frailty)
 
+// The survival is e^(-z) with z = c ln(1 + rate t / c), needed only under a
+// multiplier below 1.
 double GAMMAFRAIL_PDF(double t, double rate, double c, double h) {
+  double z = h < 1 ? c * std::log1p(rate * t / c) : 0;
+  if (t > 0 && far_tail(z, h)) return far_tail_pdf(rate * c / (rate * t + c), z, h);
   double f = t < 0 ? 0 : rate * std::exp((c + 1) * std::log(c / (rate * t + c)));
   return PH_DENSITY(f, h, [=](double g) { return GAMMAFRAIL_SDF(t, rate, c, g); });
 }
 
 double GAMMAFRAIL_SDF(double t, double rate, double c, double h) {
   if (t < 0) return SDF(1, h);
+  double z = h < 1 ? c * std::log1p(rate * t / c) : 0;
+  if (far_tail(z, h)) return far_tail_sdf(z, h);
   return SDF(DPWR(c / (rate * t + c), c), h);
 }
 
@@ -412,13 +434,19 @@
 
 // ---- PARETO (a lower bound, b shape)
 
+// The survival is e^(-z) with z = b ln(t/a), needed only under a multiplier
+// below 1.
 double PARETO_PDF(double t, double a, double b, double h) {
+  double z = h < 1 ? b * std::log(t / a) : 0;
+  if (t > a && far_tail(z, h)) return far_tail_pdf(b / t, z, h);
   double f = (t >= a && t > 0) ? b / a * std::exp((b + 1) * std::log(a / t)) : 0;
   return PH_DENSITY(f, h, [=](double g) { return PARETO_SDF(t, a, b, g); });
 }
 
 double PARETO_SDF(double t, double a, double b, double h) {
   if (t <= a) return SDF(1, h);
+  double z = h < 1 ? b * std::log(t / a) : 0;
+  if (far_tail(z, h)) return far_tail_sdf(z, h);
   return SDF(DPWR(a / t, b), h);
 }
 
@@ -449,13 +477,17 @@
 // ---- RAYLEIGH (a scale)
 
 double RAYLEIGH_PDF(double t, double a, double h) {
+  double z = t * t / (2 * a * a);
+  if (t > 0 && far_tail(z, h)) return far_tail_pdf(t / (a * a), z, h);
   double f = t < 0 ? 0 : RAYLEIGH_SDF(t, a, 1) * t / (a * a);
   return PH_DENSITY(f, h, [=](double g) { return RAYLEIGH_SDF(t, a, g); });
 }
 
 double RAYLEIGH_SDF(double t, double a, double h) {
   if (t < 0) return SDF(1, h);
-  return SDF(std::exp(-t * t / (2 * a * a)), h);
+  double z = t * t / (2 * a * a);
+  if (far_tail(z, h)) return far_tail_sdf(z, h);
+  return SDF(std::exp(-z), h);
 }
 
 double RAYLEIGH_Q(double q, double a) {
